When someone puts the wrong distribution diskette in drive A and presses a key, the installer just repeats the same request, as if nothing had been inserted. It should say which of its own diskettes it found and which one it wants, then ask again. With several similar diskettes to swap, that tells the user what went wrong. An empty drive or an unknown diskette should still just get the request again.

`wait_for` shows `step.request` through `press_any_key` and repeats it until `file_exists(step.probe)` is true. A failed probe therefore leads to one outcome, the same request again, whether the drive is empty, holds a foreign diskette or holds another diskette of the set. The last case is the easy mistake to make, and the program already has what it needs to recognise it: each `DisketteStep` carries a `probe`, described as an ordinary file that only this diskette holds, and a `label` that names the diskette. What is missing is a look at the other steps' probes once the wanted one is absent.

I put that look in a small function that walks `STEPS` and returns the step whose probe is present, and let a second function print the sentence. The alternative would be another text field in each step for the wrong-diskette case, but the label is already short and fits a message, so a new field would only repeat it. The comment on `label` says it is used in the banner, so it has to mention this second use. The loop becomes one that asks, returns when the probe is there, and otherwise names the wrong diskette before asking again.

Suppose the step labelled "Disk 2 of 4" is wanted, and the user inserts the diskette labelled "Disk 3 of 4" and presses a key. Today the request for the second disk simply appears again. With the change, "Drive A holds Disk 3 of 4, not Disk 2 of 4." comes first, and then the same request. If the drive is empty, both versions show just the request again. If the right diskette is in after the first key, `wait_for` returns at that point in both versions, with no extra text.

An empty drive deserves some care, because every query to a floppy drive that is not ready can be slow on real hardware. I therefore ask once whether `a:\*.*` matches any ordinary file, and go through the probes only if it does. There is also a small window in which the user inserts the right diskette between the failed probe and the search. The search could then return the wanted step itself, and the message would contradict itself, so that result prints nothing and the request is repeated as it is today. A step that does not set `always_ask` still returns silently when its probe is already present, and its first request appears without any remark about the drive, since the user has not answered anything yet.

`wait_for_disk_1` is also used by the CONFIG.SYS part of the installer, and it gets the new sentence too, which is what I want there. A test should insert another diskette of the set first and the right one second, and expect the sentence once, between two requests. Further cases should cover an empty drive and a diskette with unrelated files, both without the sentence. The blank lines around the message still have to be checked on screen against what `press_any_key` leaves behind.

@@ -10,7 +10,7 @@
 namespace {
 
 struct DisketteStep {
-    const char* label;     // in the banner
+    const char* label;     // in the banner, and to name a wrong diskette
     const char* request;   // what the user is asked for
     const char* probe;     // an ordinary file only this diskette holds
     const char* pattern;   // what is copied into \kd500
@@ -33,15 +33,43 @@
 constexpr const DisketteStep& DISK_1 = STEPS[0];
 constexpr const DisketteStep& DEMO_DATA = STEPS[4];
 
+// The step whose diskette is in drive A, told by its probe file, or null.
+// A drive without any ordinary file is asked once, not once for each step:
+// an empty one can take long to answer.
+const DisketteStep* step_in_drive()
+{
+    if (!file_exists("a:\\*.*"))
+        return nullptr;
+    for (const DisketteStep& step : STEPS) {
+        if (file_exists(step.probe))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Says so when drive A holds the diskette of another step.
+void name_wrong_diskette(const DisketteStep& wanted)
+{
+    const DisketteStep* found = step_in_drive();
+    // The wanted one may have gone in since it was last looked for.
+    if (found == nullptr || found == &wanted)
+        return;
+    print("\n\nDrive A holds %s, not %s.\n", found->label, wanted.label);
+}
+
 // Returns once the step's probe file is in drive A; shows its request and
-// waits for a key until then.
+// waits for a key until then, naming another step's diskette if the key
+// finds that one in the drive.
 void wait_for(const DisketteStep& step)
 {
     if (!step.always_ask && file_exists(step.probe))
         return;
-    do
+    for (;;) {
         press_any_key(step.request);
-    while (!file_exists(step.probe));
+        if (file_exists(step.probe))
+            return;
+        name_wrong_diskette(step);
+    }
 }
 
 // Data already in \kd500 is replaced only when the user says so.
